The vision analyzer tests cover one card, some text lines, panels that tilt upwards at the right, cancellation and a missing picture. The analyzer also promises limits that no test checks: minimum size and proportions, nearly right-angled corners, and at most sixteen rectangles with the most certain first. A regression there would offer users slivers or skewed shapes, or too many selections. Please cover those limits, along with tilts in the other direction and pictures with nothing to find. Text lines should also have their confidence checked to be between 0 and 1.

The analyzer filters heavily before it returns anything, and the filters are what make its rectangles usable as selections. Its documented contract, as I know it, wants a shorter side of at least 0.15 of the longer one and 0.08 of the picture's shorter side, corners within 6 degrees of a right angle, a lean of at most 0.02 of the picture, and at most 16 rectangles, the most certain first. Of these, the tests exercise the lean, and the confidence floor of 0.7 for the card they find.

The lean test itself is one-sided. Its cases are a rise of 0.01, which must be kept, and a rise of 0.03, which must be dropped, and both lift the right end of the panel. If the comparison lost its absolute value, a panel falling to the right by 0.03 could slip through and both present cases would still pass.

The confidence loop has a smaller hole. It looks at observations whose kind is rectangle and skips the rest, so a text line with a confidence of 3 or -1 passes unnoticed. An observation's confidence is documented as 0 to 1 whatever its kind. I therefore take the upper bound out of the condition and choose the lower bound by kind: 0.7 for a rectangle and 0 for a text line. The rectangle checks keep their strength.

For the size and proportion limits I paint one axis-aligned panel at a time on an 800 × 600 canvas. The shorter side of that picture is 600 pixels, so the size limit is 48 pixels. One panel per picture ties each count to one shape, and a failure prints that shape's width and height.

The cases are chosen so that each rejected panel breaks a single limit. A 200 × 36 panel has a ratio of 0.18, which is fine, but 36 is below 48. A 600 × 60 panel clears 48 but has a ratio of 0.1, and a 60 × 500 panel has 0.12. The accepted 300 × 60 panel has a ratio of 0.2 and clears both limits. The small and the accepted shapes also appear turned on their side, because the shorter side must be picked correctly whether it is the width or the height.

I stay away from the exact thresholds on purpose. Edge detection can place an outline a pixel or so to either side of the painted boundary, so a panel of exactly 48 pixels would test that rounding rather than the rule. A measured 38 instead of 36 is still too small, and a measured 58 instead of 60 still passes. The price is that a slight shift of a limit goes unnoticed, which I accept in exchange for a stable test.

Where a panel is kept, I also compare its rectangle with what was painted, with a tolerance of 2 pixels. That matches the accuracy already asked of the card, where one point is two pixels. Counting alone would accept a rectangle in the wrong place. The loop over the found rectangles simply has nothing to do in the rejected cases.

The corner rule needs a shape that the lean rule would not obviously reject. A horizontal shear of 0.3 leaves the top and bottom edges level while the sides slope by about 16.7 degrees, far beyond the 6 degrees allowed. The analyzer may well measure lean on the vertical sides too, so I do not claim that only the angle check can reject this panel. What the test pins down is the outcome: a plainly skewed panel is not offered as a rectangle.

For the cap I paint twenty equal panels of 120 × 100 pixels on a 1000 × 800 canvas, five across and four down. The size limit there is 64 pixels and the ratio is about 0.83, so each panel qualifies by itself. Expecting exactly 16 is stronger than expecting no more than 16, because an analyzer that returned too few would also fail. It rests on all twenty panels qualifying, and their plain fill and wide gaps make that a fair expectation.

A bare count could hide duplicates, for example the inner and outer outline of the same panel. So for each panel I count the rectangles that lie near it, require at most one, and require that the matches add up to the number of rectangles. Together these mean that every rectangle belongs to a different painted panel. I do not say which sixteen panels survive, since equal panels give no documented reason to prefer one over another.

In the same picture I walk the original observations and check that the confidence of the rectangles never increases. This has to use the original list, because found returns bare rectangles. With identical panels the values are probably close or equal, so the check is modest, yet it does state the promised order. Painting broken borders to force different confidences would depend on how the edge share is measured, and I prefer not to guess at that.

A blank canvas and a canvas with a divider 600 pixels long and one pixel high should give no observations at all. The divider is too thin for a rectangle, and the analysis takes long straight rules out before it looks for text. These are the simplest false positives a user could meet, and here I check the whole list, so neither kind can appear.

The lean test gets the mirrored cases. A rise of 0.01 moves the right end by 6 pixels over the 400-pixel edge, which rotates the panel by about -0.86 degrees in the painter's terms and is kept. A rise of -0.01 gives about +0.86 degrees, so the right end drops, and it must be kept as well; -0.03 must be dropped just as 0.03 is. The formula already handles the sign, so only the comments about the direction need to be more precise.

Several tests now analyse a picture at one pixel per point from the origin, so that step and the panel colour are shared instead of repeated. I considered extending Page, but its text and its scale of 2 would only add noise to tests about a single limit. The explicit algorithm and cmath includes cover the standard functions the tests use. Nothing in the analyzer changes; these expectations describe behaviour it already promises.

@@ -3,9 +3,13 @@
  * observations with the geometry that was drawn. Page paints in content points and remembers where
  * its text went, and its onScreen moves those rectangles by the display frame's origin, because
  * the analyzer answers in screen points. The helper found then picks out one kind of observation
- * and near compares rectangles with a tolerance. The other tests cover tilted panels, cancellation
- * and a missing picture.
+ * and near compares rectangles with a tolerance. The other tests paint plain panels and cover the
+ * limits on size, proportions, corners, tilt and number, pictures with nothing to find,
+ * cancellation and a missing picture.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
@@ -39,6 +43,16 @@
     return std::abs(a.left() - b.left()) <= tolerance && std::abs(a.top() - b.top()) <= tolerance &&
            std::abs(a.right() - b.right()) <= tolerance &&
            std::abs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// The dark fill of the plain panels, in strong contrast to the white canvas.
+const QColor panelColor(60, 64, 72);
+
+// Runs the analyzer on a picture shown at one pixel per point from the origin, so that the
+// observations are in the picture's own pixels.
+QList<smartselection::VisionObservation> analyzed(const QImage& image) {
+    return smartselection::OpenCvVisionAnalyzer().analyze(
+        testimages::snapshotOf(image, QRectF(image.rect())), {});
 }
 
 // A window's content at scale 2 on a display whose frame starts at (1920,
@@ -95,10 +109,9 @@
         << rectangles[0].x() << "," << rectangles[0].y() << " " << rectangles[0].width() << "x"
         << rectangles[0].height();
     for (const auto& o : observations) {
-        if (o.kind == ObservationKind::rectangle) {
-            EXPECT_GE(o.confidence, 0.7);
-            EXPECT_LE(o.confidence, 1);
-        }
+        // Rectangles below 0.7 are not reported; text lines have no such floor.
+        EXPECT_GE(o.confidence, o.kind == ObservationKind::rectangle ? 0.7 : 0);
+        EXPECT_LE(o.confidence, 1);
     }
 
     const QList<QRectF> lines = found(observations, ObservationKind::textLine);
@@ -119,28 +132,101 @@
     EXPECT_EQ(observations.front().kind, ObservationKind::rectangle);
 }
 
+TEST(SmartSelectionOpenCvVisionAnalyzerTest, FindsNothingOnABlankPictureOrAtADivider) {
+    QImage image = testimages::canvas(800, 600);
+    EXPECT_TRUE(analyzed(image).isEmpty());
+    // One pixel high: too thin for a rectangle, and a rule rather than text.
+    testimages::roundedPanel(image, QRectF(100, 300, 600, 1), 0, QColor(210, 210, 216));
+    EXPECT_TRUE(analyzed(image).isEmpty());
+}
+
 TEST(SmartSelectionOpenCvVisionAnalyzerTest, DropsRectanglesThatLeanTooFar) {
     // A dark 400 × 200 panel turned so that its top edge rises by the given
-    // share of the 600-pixel picture from its left end to its right end.
+    // share of the 600-pixel picture from its left end to its right end. With
+    // a negative share it falls.
     struct Case {
         double rise;
         int kept;
     };
     // A rise of 0.01 is 6 pixels over the 400-pixel edge, about 0.9 degrees, and is kept. A rise
     // of 0.03 is 18 pixels, about 2.6 degrees, and is dropped.
-    for (const Case c : {Case{0.01, 1}, Case{0.03, 0}}) {
+    // The same slopes downwards have to give the same answers.
+    for (const Case c : {Case{0.01, 1}, Case{0.03, 0}, Case{-0.01, 1}, Case{-0.03, 0}}) {
         QImage image = testimages::canvas(800, 600);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(400, 300);
-        // Positive angles turn clockwise in Qt, so the minus sign lifts the right end. The
-        // translation comes first to make the panel turn about the picture's centre.
+        // Positive angles turn clockwise in Qt, so the minus sign lifts the right end for a
+        // positive rise. The translation comes first to make the panel turn about the picture's
+        // centre.
         painter.rotate(-std::asin(c.rise * 600 / 400) * 180 / M_PI);
-        painter.fillRect(QRectF(-200, -100, 400, 200), QColor(60, 64, 72));
+        painter.fillRect(QRectF(-200, -100, 400, 200), panelColor);
         painter.end();
-        const auto observations = smartselection::OpenCvVisionAnalyzer().analyze(
-            testimages::snapshotOf(image, QRectF(0, 0, 800, 600)), {});
-        EXPECT_EQ(found(observations, ObservationKind::rectangle).size(), c.kept) << c.rise;
+        EXPECT_EQ(found(analyzed(image), ObservationKind::rectangle).size(), c.kept) << c.rise;
+    }
+}
+
+TEST(SmartSelectionOpenCvVisionAnalyzerTest, DropsPanelsThatAreTooSmallOrTooNarrow) {
+    // The shorter side has to reach 48 pixels, which is 0.08 of the picture's 600, and 0.15 of the
+    // longer side. The 36-pixel panels miss the first limit only, the last two the second only.
+    struct Case {
+        QSizeF size;
+        int kept;
+    };
+    for (const Case c : {Case{{300, 60}, 1}, Case{{60, 300}, 1}, Case{{200, 36}, 0},
+                         Case{{36, 200}, 0}, Case{{600, 60}, 0}, Case{{60, 500}, 0}}) {
+        const QRectF panel(QPointF(100, 50), c.size);
+        QImage image = testimages::canvas(800, 600);
+        testimages::roundedPanel(image, panel, 0, panelColor);
+        const QList<QRectF> rectangles = found(analyzed(image), ObservationKind::rectangle);
+        EXPECT_EQ(rectangles.size(), c.kept) << panel.width() << "x" << panel.height();
+        for (const QRectF& r : rectangles) {
+            EXPECT_TRUE(near(r, panel, 2)) << panel.width() << "x" << panel.height();
+        }
+    }
+}
+
+TEST(SmartSelectionOpenCvVisionAnalyzerTest, DropsPanelsWithSkewedCorners) {
+    QImage image = testimages::canvas(800, 600);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(400, 300);
+    // The top and bottom edges stay level while the sides slope by about 17 degrees; corners may
+    // be off a right angle by 6.
+    painter.shear(0.3, 0);
+    painter.fillRect(QRectF(-200, -100, 400, 200), panelColor);
+    painter.end();
+    EXPECT_TRUE(found(analyzed(image), ObservationKind::rectangle).isEmpty());
+}
+
+TEST(SmartSelectionOpenCvVisionAnalyzerTest, ReportsSixteenOfTwentyPanelsMostCertainFirst) {
+    QImage image = testimages::canvas(1000, 800);
+    QList<QRectF> panels;
+    // Five across and four down, each large enough to be kept.
+    for (int i = 0; i < 20; ++i) {
+        panels.push_back(QRectF(40 + i % 5 * 200, 50 + i / 5 * 200, 120, 100));
+        testimages::roundedPanel(image, panels.back(), 0, panelColor);
+    }
+    const auto observations = analyzed(image);
+    const QList<QRectF> rectangles = found(observations, ObservationKind::rectangle);
+    EXPECT_EQ(rectangles.size(), 16);
+
+    // Every rectangle belongs to a panel, and no panel is reported twice.
+    qsizetype matched = 0;
+    for (const QRectF& panel : panels) {
+        const auto times = std::count_if(rectangles.begin(), rectangles.end(),
+                                         [&](const QRectF& r) { return near(r, panel, 2); });
+        EXPECT_LE(times, 1) << panel.x() << "," << panel.y();
+        matched += times;
+    }
+    EXPECT_EQ(matched, rectangles.size());
+
+    double previous = 1;
+    for (const auto& o : observations) {
+        if (o.kind == ObservationKind::rectangle) {
+            EXPECT_LE(o.confidence, previous);
+            previous = o.confidence;
+        }
     }
 }
 
